A misplaced or unmatched row in the planet tables goes unnoticed today: charts still come out, with wrong longitudes. The build should fail with a clear message when the Earth's elements are not first, or when a correction row does not apply to exactly one body. Computed charts must stay the same.

`computePlanets` relies on two facts about its tables that nothing enforces. It starts with a zeroed `earth` state and walks `orbitalElements` in order, so the Earth's row, which carries the point `Sun`, has to come first. If another row stood there, that body would probably be measured against an Earth at the origin, which yields a heliocentric longitude that still looks like a valid one. The second fact concerns `correctionsOf`: it returns the first row of `planetCorrections` with a matching point, or `nullptr`, and a null result simply skips the corrections.

So a mistake in the correction table is equally silent. If someone adds a second row for `Jupiter`, `correctionsOf(Jupiter)` keeps returning the first one and the new numbers have no effect. If a row is given a point that no row of `orbitalElements` has, the loop never asks for it. Under the present lines both cases compile and run. With the check, each such row is applied to zero bodies, the required count is one, and compilation stops. Two rows of elements for the same corrected body give a count of two and are refused as well.

The tables are `constexpr`, so I prefer `static_assert` to a run-time test, which would cost time on every chart and need some way to report failure. Making `correctionsOf` `constexpr` lets the check use the very lookup that the computation uses, so the two cannot drift apart. Comparing the returned pointer with the row's own address also covers the duplicate case, which comparing points alone would miss. I put the assertions inside `computePlanets`, beside the loop that depends on them, where they are evaluated for each `Real` it is instantiated with.

No arithmetic changes, and `correctionsOf` returns the same pointers at run time, so stored longitudes and the retrograde mask stay as they are. The existing chart tests should therefore pass untouched. A normal test cannot pin a compilation failure. The practical verification is to move the Earth's row down, and separately to duplicate a correction row, and confirm that each build stops with its own message.

@@ -176,10 +176,24 @@
 }
 
 template <class Real>
-const PlanetCorrections<Real>* correctionsOf(PointIndex point) {
+constexpr const PlanetCorrections<Real>* correctionsOf(PointIndex point) {
     for (const PlanetCorrections<Real>& c : planetCorrections<Real>)
         if (c.point == point) return &c;
     return nullptr;
+}
+
+// Whether every row of planetCorrections is the one found for exactly one row of
+// orbitalElements. A second row for the same planet, or a row for a body without
+// elements, would otherwise be ignored without notice.
+template <class Real>
+constexpr bool everyCorrectionApplies() {
+    for (const PlanetCorrections<Real>& c : planetCorrections<Real>) {
+        int uses = 0;
+        for (const OrbitalElements<Real>& body : orbitalElements<Real>)
+            if (correctionsOf<Real>(body.point) == &c) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
 }
 
 // Heliocentric ecliptic position (AU) and velocity (AU per day; no Z component
@@ -295,6 +309,8 @@
 void computePlanets(ChartRecord& chart, Real t, Real ayanamsa) {
     chart.retrogradeMask = 0;
 
+    static_assert(orbitalElements<Real>[0].point == Sun, "the Earth's row of orbitalElements must come first");
+    static_assert(everyCorrectionApplies<Real>(), "a row of planetCorrections does not apply to exactly one body");
     HeliocentricState<Real> earth{};
     for (const OrbitalElements<Real>& body : orbitalElements<Real>) {
         HeliocentricState<Real> s = heliocentricState(body, t);
